The marker reader tests cannot exercise most of the ways a damaged motion file fails. The test's own motion file can only fail by running out of frames; its header, its marker names and its check after the last frame always succeed, and the file always opens. The reader promises that a failing read adds nothing to the scene, and that promise should be pinned for these steps too. Please cover a file that cannot be opened, a header that cannot be read in the options pass or in the read after it, marker names that cannot be read, and a failing final check.

The tests drive the marker reader with TestMotionFile, which hands out whatever MarkerData holds. Its ReadHeader copies the fields and answers true, ReadMarkerNames fills the strings and answers true, and EndRead is a bare return true. CreateMotionFile in TestMarkerReader always returns a new object. The one failure the data can express is in ReadFrame, whose comment says it fails once the given frames run out.

That leaves several error paths of the reader without a test that reaches them on purpose. The declarations in znx_motion_file.h make the header, the names and the end check operations that return a bool, and the comment on ZnxMotionReader says that a failing read adds nothing to the scene. If the reader ignored the result of EndRead, or made marker nodes before it looked at the result of ReadMarkerNames, the present test file could not reveal it, because both calls always succeed.

I want the failure to be part of the data, since that is how the tests already shape the file. MarkerData gets a small Step enumeration and a failsAt field that defaults to eNone, so the tests that never set it keep the answers they have now. The alternative is a subclass of TestMotionFile for each failure, but CreateMotionFile names the concrete class, so each subclass would also need its own reader. Separate bool fields would work as well, but they would allow combinations that mean nothing, because an import stops at its first failure.

Where each failure sits matters a little. In ReadHeader I reset mNext first and fail afterwards, so the comment about the frame cursor stays true, and the output arguments are left untouched, as they would be when a header is unreadable. ReadMarkerNames still fills the array and only then reports the failure. That is the harder case for the reader, because it holds usable names such as a and b and must still make nothing of them. EndRead fails after the frames have been delivered.

Opening is different, because the motion file object is not what the reader asks first. The contract of CreateMotionFile in znx_motion_reader.h is that it returns null when the file cannot be opened for reading. So for eOpen the test reader returns nullptr instead of a TestMotionFile, and the comment above the function has to mention this.

The first test needs a control. If it only checked that Read gives false, a mistake in the frames or the names would make every case pass for the wrong reason. So it begins with a successful import of the same data and records how many nodes and animation stacks the scene then has. Each failing import that follows must give false and leave both numbers as they were. Comparing against recorded counts also means that I need no fresh scene for each case.

Take eNames as an example. Under the present lines there is no way to ask for this failure: with the names a and b and three frames of two samples, ReadMarkerNames answers true and the import succeeds. With failsAt set to eNames, the same two strings are filled, the call answers false, and Read has to give false with the node and stack counts unchanged. With eEnd, the three frames are all delivered and EndRead answers false where it answers true today, with the same expectation on the scene.

The header deserves a second test, because an import reads it twice: once in the options pass and again in the read itself. A file whose header is bad from the start stops at GetReadOptions, so it never tells us what Read does with a header failure. Because the file object holds MarkerData by reference, I can let GetReadOptions(true) succeed, set failsAt to eHeader, and then call Read on the same open file. The scene must then have no child under its root and no stack named motion.

In that second test I write 4096 bytes, the same amount Read uses by default. The reader bounds the marker count by the size of the file, so a file of a single byte might be refused for its count, and the test would prove nothing about the header. I also check the text "File is corrupted (or invalid)" there. For the other steps I leave the text alone and check only the result and the scene, since the wording for a file that cannot be opened is probably different.

The expectation I lean on most is the one for EndRead. Its declaration calls it the last check after the last frame, and a check whose failure is ignored would be pointless, so the reader probably honours it, but that still has to be confirmed against the reader's source. SCOPED_TRACE names the step in each case of the loop, so a failure there says directly which step the reader mishandles.

@@ -32,6 +32,9 @@
   std::vector<std::string> names = {"a", "b"};
   // Empty by default; each test gives its own frames.
   std::vector<std::vector<ZnxVector4>> frames;
+  // The step of an import that fails; running out of frames needs no step of its own.
+  enum Step { eNone, eOpen, eHeader, eNames, eEnd };
+  Step failsAt = eNone;
 };
 
 class TestMotionFile : public ZnxMotionFile {
@@ -42,6 +45,7 @@
   // Resets the frame cursor, so the second header read of an import starts the frames over.
   bool ReadHeader(int32_t& markerCount, ZnxTime& start, int32_t& frameCount, double& rate, double& scale) override {
     mNext = 0;
+    if (mData.failsAt == MarkerData::eHeader) return false;
     markerCount = mData.markerCount;
     start = mData.start;
     frameCount = mData.frameCount;
@@ -52,7 +56,8 @@
   bool ReadMarkerNames(ZnxArray<ZnxString*>& names, bool) override {
     // Fills only as many names as both sides have; a longer header leaves the rest empty.
     for (int32_t i = 0; i < names.GetCount() && i < int32_t(mData.names.size()); ++i) *names[i] = mData.names[i].c_str();
-    return true;
+    // A failure comes after the names are filled, so the reader has names it must not use.
+    return mData.failsAt != MarkerData::eNames;
   }
   // Ignores the count, time and period arguments. It fails once the given frames run out, so a
   // header promising more frames than are given fails the read.
@@ -62,7 +67,7 @@
     ++mNext;
     return true;
   }
-  bool EndRead() override { return true; }
+  bool EndRead() override { return mData.failsAt != MarkerData::eEnd; }
   bool WriteHeader(int32_t, ZnxTime, int32_t, double, double) override { return false; }
   bool WriteMarkerNames(const ZnxArray<ZnxString*>&) override { return false; }
   bool WriteFrame(const ZnxVector4*, int32_t, ZnxTime, int32_t) override { return false; }
@@ -83,8 +88,12 @@
     // Gives the reference node its name, "TST:optical".
     mFormatName = "TST";
   }
-  // A new file object for each open; the reader deletes it on close or destruction.
-  ZnxMotionFile* CreateMotionFile(const char*) override { return ZnxNew<TestMotionFile>(mData); }
+  // A new file object for each open; the reader deletes it on close or destruction. Null when the
+  // data says that the file cannot be opened.
+  ZnxMotionFile* CreateMotionFile(const char*) override {
+    if (mData.failsAt == MarkerData::eOpen) return nullptr;
+    return ZnxNew<TestMotionFile>(mData);
+  }
   void AdjustReadOptions() override {}
 
  private:
@@ -238,6 +247,42 @@
   EXPECT_FALSE(Read()) << "more than the extra markers a frame may add";
 }
 
+TEST_F(MarkerReaderTest, AFailingStepAddsNothing) {
+  mData.frames = {{Seen(1, 2, 3), Seen(4, 5, 6)}, {Seen(1, 2, 3), Seen(4, 5, 6)}, {Seen(1, 2, 3), Seen(4, 5, 6)}};
+  // The same data reads well, so each failure below comes from its step alone.
+  ASSERT_TRUE(Read()) << mStatus;
+  const int32_t nodes = mScene->GetSourceObjectCount<ZnxNode>();
+  const int32_t stacks = mScene->GetSourceObjectCount<ZnxAnimStack>();
+
+  struct Case {
+    MarkerData::Step step;
+    const char* name;
+  };
+  for (const Case& failing : {Case{MarkerData::eOpen, "open"}, Case{MarkerData::eHeader, "header"},
+                              Case{MarkerData::eNames, "names"}, Case{MarkerData::eEnd, "end"}}) {
+    SCOPED_TRACE(failing.name);
+    mData.failsAt = failing.step;
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(mScene->GetSourceObjectCount<ZnxNode>(), nodes);
+    EXPECT_EQ(mScene->GetSourceObjectCount<ZnxAnimStack>(), stacks);
+  }
+}
+
+TEST_F(MarkerReaderTest, AHeaderLostAfterTheOptionsPassFailsTheRead) {
+  mData.frames = {{Seen(1, 2, 3), Seen(4, 5, 6)}, {Seen(1, 2, 3), Seen(4, 5, 6)}, {Seen(1, 2, 3), Seen(4, 5, 6)}};
+  TestMarkerReader reader(mManager, &mReaderStatus, mData);
+  reader.SetIOSettings(mSettings);
+  // Large enough for the markers, so that only the header can fail the read.
+  ASSERT_TRUE(reader.FileOpen(Write("motion.tst", std::string(4096, 'x')).c_str()));
+  ASSERT_TRUE(reader.GetReadOptions(true));
+  // The open file sees the change, since it holds the data by reference.
+  mData.failsAt = MarkerData::eHeader;
+  EXPECT_FALSE(reader.Read(mScene));
+  EXPECT_STREQ(mReaderStatus.GetErrorString(), "File is corrupted (or invalid)");
+  EXPECT_EQ(Root()->GetChildCount(), 0);
+  EXPECT_EQ(Stack("motion"), nullptr);
+}
+
 TEST_F(MarkerReaderTest, FileStateAndOptions) {
   TestMarkerReader reader(mManager, &mReaderStatus, mData);
   reader.SetIOSettings(mSettings);
